When the set-up of the large-file start test fails, the report hardly says why. A data file that cannot be copied gives a bare "cannot copy the data file" or a failed check, an unusable temporary folder is not noticed where it is made, and a phone book process that does not start, hangs, crashes or exits with an error leaves out which of the two it was and what it had written. Please make these failures name the file, folder or process concerned, with the system's reason where there is one. What the test accepts must stay as strict as it is.

This test leans on a lot of machinery before it reaches the program's own behaviour: a temporary folder, a large template file copied for the windows, and two child processes. When one of those fails, the present lines detect it in most cases but throw away the explanation. That matters more here than in a small unit test, because a wait can last two minutes and repeating the run just to learn the cause is expensive.

The copy is the first case. `openSlowly` calls the static `QFile::remove` and ignores its result, then calls the static `QFile::copy` and ends in `qFatal("cannot copy the data file")`. The static functions return only a bool, so the reason is lost. Suppose an old file is in the way and cannot be removed: the remove fails silently, the copy then refuses because the destination exists, and the message mentions neither fact. `twoInstancesStartAtOnce` copies the same template under a plain `QVERIFY`, which prints the expression and no paths.

I want one helper for both copies that returns the reason as text, empty on success. It uses `QFile` objects, whose `errorString()` keeps the cause, and reports a failed removal separately from a failed copy. With a full disk the message becomes "cannot copy", both paths, and whatever the system says. The helper returns text rather than using `QVERIFY2` itself, because a failed check inside a helper returns only from the helper, and `openSlowly` has to return a reference to a window. So `openSlowly` keeps `qFatal`, now with the full reason, while the two-process test, being a test function, can fail normally through `QVERIFY2`.

The temporary folders come next. `initTestCase` builds the template's path from `dir_` without asking whether the folder was created, and the two-process test does the same with `prefix`. An invalid `QTemporaryDir` gives an empty path, so the trouble would probably surface later as something that looks like a database or directory problem. Checking `isValid()` first, with `errorString()` as the message, stops at the true cause. The `mkpath` check stays and gains the name of the folder it could not make.

The processes gain the most. Today `QVERIFY(instance.waitForFinished(120'000))` fails identically when the executable is missing and when a phone book paints its first record but never settles. Under the new lines, a missing executable is reported as phone book 1 that did not finish, with the `QProcess` error string and empty output. A hang gives the time-out reason and the output read so far, so a "painted" line without "settled" tells me that the position map is where to look.

The exit checks have the same gap. If the second process exits with code 3 after painting, the present `QCOMPARE` prints 3 against 0 and returns before its output is read. The new message says that phone book 2 exited with code 3 and quotes what it wrote. I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equalities, because only `QVERIFY2` takes a message. The actual exit code goes into that message, so no information is lost, and the conditions accept exactly what they accept now.

Order needs some care. I take `errorString()` straight after the wait and before reading standard output, so that the read cannot disturb the reason. The output is read once into a local variable, because a second read would come back empty, and the final comparison with the painted and settled lines uses that same text. The status text contains Chinese characters, so the messages go out as UTF-8 instead of the local encoding. The number of the process comes from its place in the array, which avoids a second counter beside the range loop.

No new case is needed, since these paths run only when the environment or the program fails, and provoking a full disk or a hanging phone book here would be costly and fragile. On a healthy run the same files are copied, the same processes start, and the same output is required of both. The helper's removal step does nothing in the two-process test, where the prefix is a fresh folder.

@@ -49,11 +49,22 @@
                       position - 1));
     }
 
+    // Puts a fresh copy of the template at a path; the reason when it cannot, else empty.
+    QString copyTemplate(const QString& file) const {
+        QFile old(file);
+        if (old.exists() && !old.remove())
+            return u"cannot remove %1: %2"_s.arg(file, old.errorString());
+        QFile source(template_);
+        if (!source.copy(file))
+            return u"cannot copy %1 to %2: %3"_s.arg(template_, file, source.errorString());
+        return {};
+    }
+
     // Opens the window without waiting for it to be exposed: the build runs only between
     // events, a few rowids a slice, so it is still far from done when the test acts.
     frmmain& openSlowly(WindowFixture& fixture) const {
-        QFile::remove(fixture.dataFile());
-        if (!QFile::copy(template_, fixture.dataFile())) qFatal("cannot copy the data file");
+        if (const QString error = copyTemplate(fixture.dataFile()); !error.isEmpty())
+            qFatal("%s", qUtf8Printable(error));
         fixture.window = std::make_unique<frmmain>();
         fixture.window->Adodc1().setBuildSliceRows(64);
         fixture.window->show();
@@ -83,6 +94,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
         template_ = dir_.filePath(u"template.mdb"_s);
         TestDatabase::create(template_);
         TestDatabase::exec(
@@ -225,9 +237,12 @@
     // every row.
     void twoInstancesStartAtOnce() {
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qUtf8Printable(prefix.errorString()));
         const QString file = prefix.filePath(u"drive_c/Corvilo/Data/data.mdb"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(QFile::copy(template_, file));
+        const QString folder = QFileInfo(file).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable(u"cannot make the folder "_s + folder));
+        const QString copyError = copyTemplate(file);
+        QVERIFY2(copyError.isEmpty(), qUtf8Printable(copyError));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"CORVILO_PREFIX"_s, prefix.path());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -239,11 +254,20 @@
         }
         for (QProcess& instance : instances) instance.start(QStringLiteral(CORVILO_PHONE_BOOK), {});
         for (QProcess& instance : instances) {
-            QVERIFY(instance.waitForFinished(120'000));
-            QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(instance.exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(instance.readAllStandardOutput()),
-                     u"painted %1\nsettled\n"_s.arg(status(1)));
+            const bool finished = instance.waitForFinished(120'000);
+            const QString reason = instance.errorString();
+            const QString output = QString::fromUtf8(instance.readAllStandardOutput());
+            // A failure tells which phone book it was and, by its output, how far it came.
+            const auto number = QString::number(&instance - instances.data() + 1);
+            const auto report = [&](const QString& what) {
+                return u"phone book %1 %2; it wrote \"%3\""_s.arg(number, what, output).toUtf8();
+            };
+            QVERIFY2(finished, report(u"did not finish: "_s + reason).constData());
+            QVERIFY2(instance.exitStatus() == QProcess::NormalExit,
+                     report(u"crashed: "_s + reason).constData());
+            QVERIFY2(instance.exitCode() == 0,
+                     report(u"exited with code %1"_s.arg(instance.exitCode())).constData());
+            QCOMPARE(output, u"painted %1\nsettled\n"_s.arg(status(1)));
         }
         QCOMPARE(TestDatabase::countRows(file), count_);
         QCOMPARE(TestDatabase::queryText(file, u"PRAGMA quick_check"_s), u"ok"_s);
